The drawing tests only stack one sublayer on one layer. That pair cannot show whether a later sublayer covers an earlier one, whether opacity carries through more than two levels, or whether a layer at opacity 0 hides what lies upon it. The fade tests stop exactly at the end of the animation and never draw a fading layer. Please cover these cases, along with where a fade-in begins, so that a mistake in stacking or fading shows up as a test failure. The existing checks should stay as they are, and the layer code itself should not change.

The drawing test fills a 2 by 2 image with black, creates a blue layer called `lowest`, and puts one red layer called `upper` on it. This covers the step from a layer to its sublayer, but it says nothing about two sublayers of the same parent. `Layer` promises to draw itself first and then its sublayers from the lowest up. With a single sublayer, the second half of that promise is untested, because walking the list backwards gives the same picture.

Depth is the second gap. The opacity of a layer is documented as holding for the layers upon it as well. With two levels, the result is the product of two factors. An implementation that combined a layer's opacity only with that of its direct parent would pass such a test and still be wrong for a layer two levels up. A view's drawings are held in a container sublayer, so stacks of three levels are probably normal in the running program.

The third gap is in the fades. The existing checks evaluate the fade-out at 0 ms, 125 ms and 500 ms, and the fade-in at 125 ms. `valueAt` is documented to give the model value from the end on, but 500 ms is only the first moment of that range. A frame rarely lands exactly on the end, so a time after it is the more realistic input. If the linear formula simply ran on, the fade-out at 600 ms would give 1 minus 1.2, which is -0.2, instead of the layer's own 0.7.

The `fill` lambda is local to the drawing test, so other tests cannot use it. I move it to a function of the same name beside `named`, with the same body, including the line that sets the painter's opacity to 0. That line matters because it makes every drawing leave the painter in a bad state, which the next layer must not inherit. The existing test keeps calling `fill(Qt::blue)` and `fill(Qt::red)` as it does now, so its checks need no change. Copying the lambda into each new test would also work, but the copies could drift apart and one could lose the spoiling line.

Two more small helpers keep the new tests short. `filled` makes a shared layer from a name, a colour and an opacity, and `drawn` draws a layer on a fresh black image and returns the colour of one pixel. One pixel is enough because every drawing covers the whole image. A fresh image for each call also means that no check depends on what an earlier draw left behind. Since `drawn` returns a `QColor`, I include that header directly.

For the order, I put a red sublayer with a green badge of its own on a blue layer. The result has to be pure green, because the badge is the highest. Then I add a yellow sublayer to the blue layer, and the result has to be pure yellow. If the sublayers were drawn in reverse, yellow would come first and the badge would cover it, so the pixel would stay green. All these layers are opaque, so the colours can be compared exactly.

For the depth, three layers in blue, green and red lie upon each other, each with opacity 0.5. Red is drawn last, so its channel shows the product 0.125 of 255, which is about 32. Counting only the direct parent would give about 64, and ignoring parents would give about 128. Both are far outside the tolerance of 2 that the existing opacity check also uses. Setting the middle layer to 0 must then leave red and green at exactly 0, while blue stays near 128, because the lowest layer is still visible at half strength.

For the fades, I check that the fade-in starts at 0 and that both fades give 0.7 at 600 ms. I also draw a layer whose opacity is set to the fade-in's value at 125 ms, with an opaque red layer upon it. The animation yields 0.25, so red should be near 64. This connects the two halves of the design: the animation is a mere value, and the layer applies it to everything upon it. If the layer's own 0.7 were multiplied in as well, red would be about 45 and the check would fail.

Each expectation follows from the documented behaviour of `Layer` and `LayerAnimation`, so no production code has to change. I do not test a layer that has no drawing function, or a painter that already has a reduced opacity when drawing starts. Those questions are separate from stacking and fading, and how the second should behave would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,30 @@
 Layer::Pointer named(const char* name) {
     // Makes a shared layer with the given name.
     return std::make_shared<Layer>(QLatin1String(name));
+}
+
+std::function<void(QPainter&)> fill(Qt::GlobalColor color) {
+    // Makes a drawing that covers the whole image of a test.
+    return [color](QPainter& painter) {
+        painter.fillRect(0, 0, 2, 2, color);
+        painter.setOpacity(0);  // no concern of the next layer
+    };
+}
+
+Layer::Pointer filled(const char* name, Qt::GlobalColor color, double opacity) {
+    // Makes a shared layer that draws nothing but the color.
+    const auto layer = std::make_shared<Layer>(QLatin1String(name), fill(color));
+    layer->setOpacity(opacity);
+    return layer;
+}
+
+QColor drawn(const Layer& layer) {
+    // Draws the layer on a fresh black image and returns the color that comes of it.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    layer.draw(painter);
+    return image.pixelColor(0, 0);
 }
 
 TEST(Layer, LookUpOfItsOwnIsLenientAndThatInTheContainerStrict) {
@@ -48,12 +73,6 @@
 TEST(Layer, DrawsFromTheLowestUpWithTheOpacitiesMultiplied) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const auto fill = [](Qt::GlobalColor color) {
-        return [color](QPainter& painter) {
-            painter.fillRect(0, 0, 2, 2, color);
-            painter.setOpacity(0);  // no concern of the next layer
-        };
-    };
     Layer lowest(QStringLiteral("lowest"), fill(Qt::blue));
     const auto upper = std::make_shared<Layer>(QStringLiteral("upper"), fill(Qt::red));
     lowest.addSublayer(upper);
@@ -69,6 +88,30 @@
     EXPECT_NEAR(image.pixelColor(0, 0).red(), 64, 2);
 }
 
+TEST(Layer, DrawsALaterSublayerOverAnEarlierOneAndWhatLiesUponThat) {
+    const Layer::Pointer lowest = filled("lowest", Qt::blue, 1);
+    const Layer::Pointer earlier = filled("earlier", Qt::red, 1);
+    earlier->addSublayer(filled("badge", Qt::green, 1));
+    lowest->addSublayer(earlier);
+    EXPECT_EQ(drawn(*lowest), QColor(Qt::green));
+    lowest->addSublayer(filled("later", Qt::yellow, 1));
+    EXPECT_EQ(drawn(*lowest), QColor(Qt::yellow));
+}
+
+TEST(Layer, OpacityHoldsThroughThreeLevels) {
+    const Layer::Pointer lowest = filled("lowest", Qt::blue, 0.5);
+    const Layer::Pointer middle = filled("middle", Qt::green, 0.5);
+    middle->addSublayer(filled("top", Qt::red, 0.5));
+    lowest->addSublayer(middle);
+    // Red is drawn last, with the product of all three opacities: an eighth.
+    EXPECT_NEAR(drawn(*lowest).red(), 32, 2);
+    // Hiding the middle one hides the top one too, but not the lowest.
+    middle->setOpacity(0);
+    EXPECT_EQ(drawn(*lowest).red(), 0);
+    EXPECT_EQ(drawn(*lowest).green(), 0);
+    EXPECT_NEAR(drawn(*lowest).blue(), 128, 2);
+}
+
 TEST(LayerAnimation, FadesForHalfASecondAndLeavesTheLayersOwnValue) {
     const LayerAnimation out = fadeOutAnimation();
     // Fading out lasts 500 ms: it starts at 1, a quarter of the way in (125 ms) it is 0.75, and at
@@ -78,6 +121,15 @@
     EXPECT_DOUBLE_EQ(out.valueAt(125ms, 0.7), 0.75);
     EXPECT_DOUBLE_EQ(out.valueAt(500ms, 0.7), 0.7);
     EXPECT_DOUBLE_EQ(fadeInAnimation().valueAt(125ms, 0.7), 0.25);
+    // Fading in starts at 0, and after the end both keep giving the layer's own opacity.
+    EXPECT_DOUBLE_EQ(fadeInAnimation().valueAt(0ms, 0.7), 0);
+    EXPECT_DOUBLE_EQ(fadeInAnimation().valueAt(600ms, 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(out.valueAt(600ms, 0.7), 0.7);
+    // A layer drawn at that quarter takes the one upon it along.
+    const Layer::Pointer fading = filled("fading", Qt::blue, 0.7);
+    fading->addSublayer(filled("upper", Qt::red, 1));
+    fading->setOpacity(fadeInAnimation().valueAt(125ms, fading->opacity()));
+    EXPECT_NEAR(drawn(*fading).red(), 64, 2);
 }
 
 }  // namespace
